When ExtractParcelgram creates the destination folder and then fails, the new folder stays on disk, along with any parent folders made for it. The user asked for an unpacked package, got an error, and is left with empty folders to find and delete by hand. After a failed extraction, folders that the call itself created should be gone again if they are empty. A destination that existed before must stay, even if it is empty, and files that were already unpacked must stay too. Callers will notice that a new destination may not exist after a false result.

CreateDestination calls fs::create_directories, which makes strDestDir and any missing parents. After that, ExtractParcelgram closes the archive and opens it a second time, and then it calls Extract. Either of those two steps can fail, and both failure paths return false without looking at the folders again. The Extract path takes care of the package with KeepPackage and Close, but the disk on the destination side keeps whatever create_directories has made.

There is a third, smaller case inside CreateDestination itself. create_directories works from the top down, so it can make an upper level and then fail on a lower one, for example when the file system runs out of inodes between the two. The function then shows IDS_CREATE_DIR_FAILED and returns false, while the upper level remains. The user reads that the folder could not be created and still finds part of the path on disk.

To undo this safely I have to know which levels were absent before the call. The bool returned by create_directories does not help, because it only says whether something was created, not how many levels. So I collect the absent levels just before creating them. GetMissingFolders starts at strDestDir and goes up through parent_path until it meets something that exists. The result is naturally ordered deepest first, which is also the order in which the folders have to be removed. CreateDestination hands this list back through a new parameter, and since the function lives in the anonymous namespace, its signature concerns this file alone.

For the removal I use fs::remove on each level and not fs::remove_all on the top one. Extract may have written some files before it failed, and those can be of use to the user, so deleting them would be a much bigger change than tidying up. fs::remove refuses a directory that has contents, and that refusal is exactly the rule I want: a folder with anything in it stays, and so do its parents. The error code is ignored on purpose, because a refusal is an expected outcome here and needs no second message box after the first failure.

I also considered creating the destination only after the second OpenPackage. That would cover a failing second open, but not a failing Extract, and it would move the folder check behind an open that may carry modeDeleteOnClose. A guard object that cleans up in its destructor would work too, but the failure paths here already do their cleanup with explicit calls before return false, so one more explicit call fits better. If Extract can also fail by throwing, neither the present KeepPackage call nor the new cleanup runs in that case; this probably does not happen, but it has to be checked separately.

Take strDestDir as "/data/in/batch7", where only "/data" exists, and let Extract return false before it writes anything. Today the function returns false and both "/data/in" and "/data/in/batch7" remain as empty folders. With the new code the list holds "/data/in/batch7" and then "/data/in", both are removed after ar.Close(), and "/data" is untouched because it was never in the list. If Extract instead leaves one file in "/data/in/batch7", both removals are refused, and the disk looks the same as it does today.

Some path forms need care. With a trailing slash, as in "/data/new/", parent_path first yields "/data/new", so the same folder is listed twice; the second fs::remove finds nothing and does no harm. A path such as "/data/new/." lists a level that cannot be removed under that name, which is why the loop goes on after a refusal and does not stop there. The walk runs only while has_relative_path is true, so it ends at an empty path and at a root, whose parent_path is the root itself. I use symlink_status so that a dangling link counts as present and is not claimed as ours. A level whose status cannot be read also ends the walk, so in doubt the code leaves a folder behind and does not delete one.

The removal after a failed Extract comes after ar.Close(), so that the archive is finished before the folders go. The package cannot lie inside one of the listed folders, because it was already opened before they existed. The success path does not call the removal at all, so a package without entries still leaves its new, empty destination in place.

A test should make Extract fail, or make the second open fail, with a destination two levels below an existing folder, and check that both new levels are gone and the existing one remains. A second test should start with an existing empty destination and check that it survives the same failure. A third should leave a file in the new destination and check that the file and its folder are still there. The return value stays false in these cases, and the IDS_CREATE_DIR_FAILED message keeps its text and its argument.

@@ -4,6 +4,8 @@
  * read-only for these checks, then again, optionally with delete-on-close, for the extraction.
  * Where delete-on-close may be set, a failure calls KeepPackage before Close, so the package is
  * removed only after a successful extraction.
+ * Folders created here for the destination are removed again after a failure if they are empty; a
+ * folder that existed before, or that has received files, stays.
  */
 #include "storage/ParcelgramExtraction.h"
 
@@ -14,6 +16,8 @@
 #include "storage/IDriveList.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,12 +43,40 @@
     return false;
 }
 
-bool CreateDestination(const std::string& strDestDir) {
+// The levels of the path that do not exist yet, deepest first.
+std::vector<fs::path> GetMissingFolders(const std::string& strDestDir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root has no relative path and is its own parent, so the walk ends there at the latest.
+    for (fs::path dir = strDestDir; dir.has_relative_path(); dir = dir.parent_path()) {
+        // symlink_status, so that a dangling link counts as present. A level whose status cannot be
+        // read ends the walk too: it may belong to someone else.
+        if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty; they must be ordered deepest first.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& dir : folders) {
+        // remove refuses a folder with contents, which is wanted here, so the error is ignored.
+        std::error_code ec;
+        fs::remove(dir, ec);
+    }
+}
+
+// Creates the folder or reports why not. created receives the levels that were missing before, for
+// RemoveEmptyFolders if a later step fails.
+bool CreateDestination(const std::string& strDestDir, std::vector<fs::path>& created) {
+    created = GetMissingFolders(strDestDir);
     std::error_code ec;
     fs::create_directories(strDestDir, ec);
     // An existing directory also passes: create_directories then creates nothing and reports no
     // error, and is_directory confirms it.
     if (!ec && fs::is_directory(strDestDir, ec)) return true;
+    // Upper levels may have been created before a lower one failed.
+    RemoveEmptyFolders(created);
     GetUserPrompt().MessageBox(FormatResString1(IDS_CREATE_DIR_FAILED, strDestDir), MB_OK | MB_ICONSTOP);
     return false;
 }
@@ -67,7 +99,8 @@
         ar.Close();
         return false;
     }
-    if (!CreateDestination(strDestDir)) {
+    std::vector<fs::path> created;
+    if (!CreateDestination(strDestDir, created)) {
         ar.Close();
         return false;
     }
@@ -75,12 +108,16 @@
     // package.
     ar.Close();
 
-    if (!OpenPackage(ar, strPackage, nRead | (bDeleteWhenThrough ? CxQLNArchive::modeDeleteOnClose : 0)))
+    if (!OpenPackage(ar, strPackage, nRead | (bDeleteWhenThrough ? CxQLNArchive::modeDeleteOnClose : 0))) {
+        RemoveEmptyFolders(created);
         return false;
+    }
     if (!ar.Extract(strDestDir)) {
         // What could not be unpacked must not be lost with the package.
         ar.KeepPackage();
         ar.Close();
+        // Files that were unpacked before the failure stay, and their folders with them.
+        RemoveEmptyFolders(created);
         return false;
     }
     // Names are collected before Close, which is when a delete-on-close package goes away.
